The music player tests record which clips start, but not when. A player that cut its clips short, or checked for their end at the wrong rate, could still pass the playlist order checks. Please make the recorded playback say when each clip started, and check the time from one start to the next, for playlists, for a single repeating clip and for a longer check interval. It should also be possible to begin recording in the middle of a clip without that clip counting as started, so that a clip ending while music is off can be covered too.

The recorder in this fixture, `playedOver`, ticks the engine frame by frame and pushes the clip's name whenever it decides that a clip has started. It has the loop variable `t` at hand at that moment, but it drops it. What comes back is a list of names, so a test can judge the order and the number of clips, and nothing about the time between them.

That leaves a real hole in the playlist test. It plays for `30 * kClipSeconds`, which is 7.5 s, and asks for at least 20 entries. This is a lower limit on the count, so it catches a player that is too slow on average, but not one that is too fast. Suppose a fault made the player replace each clip after 0.125 s. About 60 entries would come back, the count check would pass, and the order check would pass as well, as long as the names still alternated.

There is a second weakness in the same function. `lastTime` always begins at -1, which means that nothing plays. If a test calls `playedOver` while a clip is already running, the first frame sees a playing source with `lastTime` below zero and records a start that never happened. The current calls, made right after the music object is built, do not run into this, but any test that records in two stretches does.

I want each entry to carry the time along with the name, so I introduce a small struct, `ClipStart`, with `name` and `at`, where `at` is `t` in the frame in which the start is seen. The alternative is a second recorder that returns only times. That would duplicate the start detection, which is the delicate part, and a test needing both the name and the time would have to line up two lists. One list with both is simpler, and the order checks only need `.name`.

For the running clip, I initialise `lastTime` from the source before the first tick: its `time()` if it is playing, otherwise -1. This needs the source before the loop, so the reference moves out of the loop body. The `MusicManager` header says that the source is taken in `Awake`, and activation runs `Awake`, so `Source` is set by the time `music` returns. An inactive player would not work here, but it would not have worked inside the loop either.

Take a concrete case. A clip has been playing for about 0.1 s when `playedOver` is called again. Today `lastTime` is -1, the first frame finds the source playing at about 0.117 s, and the list gets a false entry. With the new initial value `lastTime` is about 0.1, the new time is not below it, and nothing is recorded. If the clip really restarts on that frame, the time falls back and the start is still caught.

The bounds need some care, because everything here is quantised. A clip's end shows only at a frame boundary, a check runs in a physics step, and that step is seen only in the frame that runs it. Starting from the clip length plus the check interval, the next start can therefore be up to two frames and one physics step later. I put that into one constant, `kTimingSlack`, computed as `2.0f * kFrame + Clocks::kFixedDeltaTime`, which is about 0.053 s. Deriving it from those two lengths explains the number and keeps it from looking like a tolerance tuned until the test passes.

With the default interval of 0.1 s, the upper bound from start to start is 0.25 + 0.1 + 0.053, or about 0.403 s. The lower bound is the clip length less one frame, about 0.233 s, where the frame is there only to keep float rounding in `t` harmless. The player that cuts clips at 0.125 s now fails on its first gap, while a clip that plays out and is replaced at the next check lies between the two bounds.

I read the interval from `player._intervalCheckSound` instead of writing 0.1 again, so the bound follows the component's own default. The comparison goes into a helper, `expectGaps`, because the playlist, single-clip and interval tests need the same loop with different limits. Its failure message gives the clip's name and the time it started, which should be enough to find the bad gap.

The single-clip test gets the same two bounds. Its entries all have the same name, so an order check would say nothing there, and its count of at least 5 does not show whether the clip is heard to its end before it repeats. The gap does show that.

The check interval deserves a test of its own, since a player that ignored `_intervalCheckSound` and used a fixed 0.1 s would otherwise pass. I set it to `2 * kClipSeconds`, 0.5 s, which is longer than a clip. Each clip is then over before the next check, so the starts follow the checks themselves and should be one interval apart, between about 0.447 and 0.553 s. The default spacing cannot exceed about 0.403 s, so the two cases cannot be confused. I set the field right after `music` returns and before any tick, so no check has run with the old value and the fixture needs no extra parameter.

The first gap in that test is a special case. The header says that the first clip is played by `Start`, not by a check, so the time from it to the second clip is not strictly a distance between two checks. I drop the first entry before comparing and say why in a comment. Over `6 * interval`, 3 s, there should be six starts, and I require five, which leaves at least three gaps to compare.

The corrected initial value makes one more case easy to express: a clip that ends while the music is off. The header promises that no new clip starts until the music is back. I record 0.1 s and expect one start, turn the music off, and record a further `4 * kClipSeconds`. That stretch begins in mid-clip and must be empty, with the source no longer playing at its end. With the old initial value the same stretch would contain the running clip and the check would fail for the wrong reason.

After the music is turned on again I record one clip length. That is long enough for a check to come round and too short for the new clip to end, so exactly one start is expected, no later than the interval plus the slack. With two clips in the list it must also be the other one, because the player never draws the clip it played last. The order and count checks that exist today keep their limits, and the file's opening comment should also mention that the time between starts is now checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the music player in a real engine, frame by frame, with short generated clips and no sound
  * device. The fixture builds a music object with a given number of clips and records which clips
- * start over a stretch of time. The tests check the order of the clips and how the stored music
- * setting mutes, holds back and resumes them.
+ * start over a stretch of time, and when. The tests check the order of the clips, the time from one
+ * start to the next and how the stored music setting mutes, holds back and resumes them.
  */
 #include "audio/MusicManager.h"
 
@@ -27,6 +27,25 @@
 // A quarter of a second is 15 frames, long enough to see a clip's time advance and short enough to
 // play many in a test.
 constexpr float kClipSeconds = 0.25f;
+
+// How far a start may be from its nominal time: a clip's end shows only at a frame, a check runs only
+// in a physics step, and that step is seen only in the frame that runs it.
+constexpr float kTimingSlack = 2.0f * kFrame + Clocks::kFixedDeltaTime;
+
+// A clip that started, and when: seconds from the beginning of the stretch it was recorded in.
+struct ClipStart {
+    std::string name;
+    float at;
+};
+
+// Checks that the time from each start to the next lies between `least` and `most` seconds.
+void expectGaps(const std::vector<ClipStart>& starts, float least, float most) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const float gap = starts[i].at - starts[i - 1].at;
+        EXPECT_GE(gap, least) << starts[i].name << " started at " << starts[i].at;
+        EXPECT_LE(gap, most) << starts[i].name << " started at " << starts[i].at;
+    }
+}
 
 AudioClipPtr clip(const std::string& name) {
     return AudioClip::fromFloat(name, 1, 48000,
@@ -55,18 +74,20 @@
         return *player;
     }
 
-    // The clips played, in order, over `seconds` of frames (a new entry whenever a clip starts).
-    std::vector<std::string> playedOver(const ka::MusicManager& player, float seconds) {
-        std::vector<std::string> played;
-        float lastTime = -1.0f; // below zero while nothing plays
+    // The clips played, in order, over `seconds` of frames, each with the time it started (a new
+    // entry whenever a clip starts; one already playing at the call does not count as started).
+    std::vector<ClipStart> playedOver(const ka::MusicManager& player, float seconds) {
+        const AudioSource& source = *player.Source.get();
+        std::vector<ClipStart> played;
+        // Below zero while nothing plays.
+        float lastTime = source.isPlaying() ? source.time() : -1.0f;
         for (float t = 0.0f; t < seconds; t += kFrame) {
             engine.tick(kFrame);
-            const AudioSource& source = *player.Source.get();
             // A clip has started if nothing played on the frame before or if the time fell back,
             // for example from 0.24 to 0.01. The second case also catches the same clip starting
             // again, which comparing names would miss.
             if (source.isPlaying() && (lastTime < 0.0f || source.time() < lastTime)) {
-                played.push_back(source.clip()->name());
+                played.push_back({source.clip()->name(), t});
             }
             lastTime = source.isPlaying() ? source.time() : -1.0f;
         }
@@ -84,14 +105,17 @@
         ka::MusicManager& player = music(clips);
         // This is 7.5 s, so the 20 clips asked for below leave 0.375 s for each: its own 0.25 s
         // and a gap of up to 0.125 s.
-        const std::vector<std::string> played = playedOver(player, 30 * kClipSeconds);
+        const std::vector<ClipStart> played = playedOver(player, 30 * kClipSeconds);
         ASSERT_GE(played.size(), 20u) << clips << " clips: one follows another within the check interval";
         for (std::size_t i = 1; i < played.size(); ++i) {
-            EXPECT_NE(played[i], played[i - 1]) << clips << " clips, at " << i;
+            EXPECT_NE(played[i].name, played[i - 1].name) << clips << " clips, at " << i;
             if (clips == 2 && i >= 2) {
-                EXPECT_EQ(played[i], played[i - 2]) << "two clips alternate strictly";
+                EXPECT_EQ(played[i].name, played[i - 2].name) << "two clips alternate strictly";
             }
         }
+        // Each clip is heard to its end, and the next one starts at the check that follows.
+        expectGaps(played, kClipSeconds - kFrame,
+                   kClipSeconds + player._intervalCheckSound + kTimingSlack);
         // Removed so that the next playlist plays without this one beside it.
         GameObject::destroy(player.gameObject());
     }
@@ -99,13 +123,28 @@
 
 TEST_F(MusicManagerTest, ASingleClipRepeatsAndAnEmptyPlaylistIsSilent) {
     ka::MusicManager& one = music(1);
-    const std::vector<std::string> played = playedOver(one, 6 * kClipSeconds);
+    const std::vector<ClipStart> played = playedOver(one, 6 * kClipSeconds);
     EXPECT_GE(played.size(), 5u);
+    // The clip plays to its end before it starts over.
+    expectGaps(played, kClipSeconds - kFrame, kClipSeconds + one._intervalCheckSound + kTimingSlack);
     EXPECT_EQ(one.preSoundIndex, -1) << "the only clip is taken without a draw";
     GameObject::destroy(one.gameObject());
 
     ka::MusicManager& none = music(0);
     EXPECT_TRUE(playedOver(none, 1.0f).empty());
+}
+
+TEST_F(MusicManagerTest, ALongCheckIntervalSpacesTheClips) {
+    // Twice a clip's length, so that each clip is over before the next check and the starts are as
+    // far apart as the checks.
+    constexpr float interval = 2 * kClipSeconds;
+    ka::MusicManager& player = music(3);
+    player._intervalCheckSound = interval;
+    std::vector<ClipStart> played = playedOver(player, 6 * interval);
+    ASSERT_GE(played.size(), 5u);
+    // The first clip is played by Start and not by a check, so the spacing counts from the second.
+    played.erase(played.begin());
+    expectGaps(played, interval - kTimingSlack, interval + kTimingSlack);
 }
 
 TEST_F(MusicManagerTest, MusicOffAtTheStartPlaysNothingUntilTurnedOn) {
@@ -148,4 +187,22 @@
     EXPECT_GE(source.time(), silentAt) << "resumed where it had got to";
 }
 
+TEST_F(MusicManagerTest, AClipThatEndsWhileMusicIsOffIsFollowedOnceItIsOn) {
+    ka::MusicManager& player = music(2);
+    const std::vector<ClipStart> before = playedOver(player, 0.1f);
+    ASSERT_EQ(before.size(), 1u);
+
+    LocalDatabase::SaveSound(SaveKey::Music, false);
+    // This stretch begins in the middle of the clip and goes on long after its end.
+    EXPECT_TRUE(playedOver(player, 4 * kClipSeconds).empty()) << "no clip starts while music is off";
+    EXPECT_FALSE(player.Source.get()->isPlaying());
+
+    LocalDatabase::SaveSound(SaveKey::Music, true);
+    // Long enough for a check to come round, too short for the clip it starts to end.
+    const std::vector<ClipStart> after = playedOver(player, kClipSeconds);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].name, before[0].name) << "the clip that ran out silently is not repeated";
+    EXPECT_LE(after[0].at, player._intervalCheckSound + kTimingSlack);
+}
+
 } // namespace
